MarshalAccountCmd builds its result in a string that starts out holding a single brace and grows as the fields are written. The final size is never worked out beforehand, so a long authorization code or state value can make the string reallocate and copy itself several times. Escaping makes the size hard to guess from the input. We want the command's exact length to be known before the text is written, so that its storage is reserved up front. The JSON text must stay byte for byte as it is today, and AppendJsonString must keep its present behaviour.

MarshalAccountCmd starts with a std::string that holds "{" and passes it through three AppendField calls, followed by a closing brace. There is no reserve anywhere on that path. AppendField adds a comma, a colon and two quoted strings, and the escaping loop behind AppendJsonString adds ordinary characters one at a time. The string therefore grows whenever its current capacity runs out, and each growth copies what has been written so far.

The launcher passes the code and the state of a handoff as Data and Ctx, so the lengths of those two values decide how large the result gets. For short values the cost is small, and I do not want to oversell this. The function does have all its input in hand before it writes the first byte, though, so it can know the final length instead of discovering it by repeated growth.

The obvious cheap estimate is the sum of the three value lengths plus the keys and punctuation. That estimate is wrong as soon as something is escaped. A '<' is one byte in the value and six bytes in the JSON, because it becomes \u003c. U+2028 is three bytes in UTF-8 and also becomes six. Reserving for the worst case of six output bytes per input byte would always be enough, but it would waste most of the buffer for plain text.

A separate function that only computes the escaped length is another option. It would need its own copy of the rules: which characters are escaped, which sequences stay as they are, and which fields are dropped. Two copies of those rules can drift apart, and the mistake would be quiet, since a wrong length only leads to a wrong reservation and the text would still be correct.

I prefer to run the same writing code twice against two different targets. The first target is a small class, LengthCounter, that accepts push_back and += and remembers only the number of bytes. The second is the real std::string. The escaping loop becomes a function template, WriteJsonString, whose Sink parameter is either of the two. The length then comes from the very statements that produce the text, so there is no second set of rules to maintain.

AppendField has to become a template as well, because it decides whether a field appears and whether a comma goes before it. It calls WriteJsonString, and that name must already be declared where the template is defined, since argument-dependent lookup on a std::string would not find it later. For that reason AppendField moves below the escaping loop. Its body keeps the same order: it returns on an empty value, then writes the comma if needed, the key, the colon and the value.

The object itself is written by WriteAccountCmd, which takes over the body of MarshalAccountCmd. The flag named first is a local variable there, so each pass begins with a fresh true. This matters: if the counting pass left the flag false for the writing pass, the text would have a stray comma right after the opening brace. The opening brace becomes a push_back, because the target is now handed in empty instead of being constructed from "{".

Two statements in the loop need attention for the counter to work. AppendHexByte takes a std::string by reference, so it cannot write into a LengthCounter. I let it write its two digits into a local string and add that string to the target. This keeps the shared hex formatter in use and needs no overload for the counter. Two characters should fit in the small buffer that common std::string implementations keep inside the object, so I expect no allocation from it.

The other statement is the append of a substr for a sequence that is copied as it is. Writing it with += does the same for a std::string, and it means LengthCounter needs only two writing operations. The \u2028 and \u2029 branch already uses +=, and a string literal converts to the std::string_view that the counter accepts.

AppendJsonString keeps its name and signature, because other code calls it directly, and it simply forwards to WriteJsonString with the caller's string. I deliberately do not reserve inside it. It appends to a string that may already hold text, and a caller that appends many small pieces could lose the geometric growth of std::string if every call asked for an exact size. Only MarshalAccountCmd knows the whole result, so only MarshalAccountCmd reserves.

With Cmd "code", Data "d" and Ctx "c", the present lines start from one byte and grow to {"cmd":"code","data":"d","ctx":"c"}, which is 35 bytes. The new lines count 35 first, reserve 35 and then write the same text. With Cmd "code", Data a<b and an empty Ctx, the result both before and after is {"cmd":"code","data":"a\u003cb"}. That is 32 bytes, of which the quoted value takes 10 although the input value has only three. The counting pass sees this expansion because it goes through the same branch, and it adds nothing for the empty Ctx.

The price is that each value is read and classified twice. For text of this kind I accept that, because the work is linear and the counting pass stores nothing. When the result is short enough for the internal buffer of the string, reserve has probably nothing to do. If the caller adds something to the returned string afterwards, that addition may still cause one more growth. I could leave spare room for it, but guessing what a caller wants does not belong here.

A test should pin the exact text for values that expand: '<', a control byte that takes the \u00 form, U+2028 and ordinary multi-byte characters, in both Data and Ctx. It should also cover an empty Data between two filled fields, since that exercises the comma logic in both passes. The existing expectations on {"cmd":"code"} and on the form with all three fields must hold without any change. I would not assert an exact capacity, because the standard allows reserve to provide more than was requested.

@@ -1,7 +1,9 @@
 /*
- * Writes an account command as one compact JSON object. MarshalAccountCmd sends each field through
- * AppendField, which drops empty values and places the commas. AppendJsonString does the quoting
- * and escaping, asking ValidUtf8Length how many bytes of a non-ASCII character belong together.
+ * Writes an account command as one compact JSON object. MarshalAccountCmd runs WriteAccountCmd
+ * twice: into a LengthCounter to learn the size, then into a string with that much reserved.
+ * WriteAccountCmd sends each field through AppendField, which drops empty values and places the
+ * commas. WriteJsonString does the quoting and escaping, asking ValidUtf8Length how many bytes of
+ * a non-ASCII character belong together.
  */
 #include "plugins/launcher/account_cmd.h"
 
@@ -11,6 +13,21 @@
 
 namespace tb::launcher {
 namespace {
+
+// Stands in for the output string when only the length of the text is wanted. It offers the two
+// writing operations of std::string that the templates below use.
+class LengthCounter {
+ public:
+  void push_back(char) { ++length_; }
+  LengthCounter& operator+=(std::string_view text) {
+    length_ += text.size();
+    return *this;
+  }
+  size_t length() const { return length_; }
+
+ private:
+  size_t length_ = 0;
+};
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when the byte there does not start one
 // (overlong forms, surrogates and values above U+10FFFF are invalid).
@@ -42,20 +59,10 @@
   return 0;
 }
 
-// The caller keeps one flag for the whole object. It is cleared only when a field is written, so
-// skipped leading fields leave no stray comma: with only ctx set to x the result is {"ctx":"x"}.
-void AppendField(std::string& out, bool& first, std::string_view key, std::string_view value) {
-  if (value.empty()) return;
-  if (!first) out.push_back(',');
-  first = false;
-  AppendJsonString(out, key);
-  out.push_back(':');
-  AppendJsonString(out, value);
-}
-
-}  // namespace
-
-void AppendJsonString(std::string& out, std::string_view text) {
+// The work of AppendJsonString. Sink is std::string or LengthCounter, so the length is counted by
+// the same statements that write the text and the two cannot disagree.
+template <typename Sink>
+void WriteJsonString(Sink& out, std::string_view text) {
   out.push_back('"');
   for (size_t i = 0; i < text.size();) {
     auto b = static_cast<uint8_t>(text[i]);
@@ -85,7 +92,9 @@
         default:
           if (b < 0x20 || b == '<' || b == '>' || b == '&') {
             out += "\\u00";
-            AppendHexByte(out, b);
+            std::string hex;  // AppendHexByte writes only to a std::string
+            AppendHexByte(hex, b);
+            out += hex;
           } else {
             out.push_back(static_cast<char>(b));
           }
@@ -103,20 +112,50 @@
       out += static_cast<uint8_t>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
       i += 3;
     } else {
-      out.append(text.substr(i, n));
+      out += text.substr(i, n);
       i += n;
     }
   }
   out.push_back('"');
 }
 
-std::string MarshalAccountCmd(const AccountCmd& cmd) {
-  std::string out = "{";
+// The caller keeps one flag for the whole object. It is cleared only when a field is written, so
+// skipped leading fields leave no stray comma: with only ctx set to x the result is {"ctx":"x"}.
+template <typename Sink>
+void AppendField(Sink& out, bool& first, std::string_view key, std::string_view value) {
+  if (value.empty()) return;
+  if (!first) out.push_back(',');
+  first = false;
+  WriteJsonString(out, key);
+  out.push_back(':');
+  WriteJsonString(out, value);
+}
+
+// Writes the whole object. The flag is local, so every pass starts afresh.
+template <typename Sink>
+void WriteAccountCmd(Sink& out, const AccountCmd& cmd) {
+  out.push_back('{');
   bool first = true;
   AppendField(out, first, "cmd", cmd.Cmd);
   AppendField(out, first, "data", cmd.Data);
   AppendField(out, first, "ctx", cmd.Ctx);
   out.push_back('}');
+}
+
+}  // namespace
+
+// Reserves nothing: exact reservations on every call would defeat the string's own growth when a
+// caller appends many pieces.
+void AppendJsonString(std::string& out, std::string_view text) {
+  WriteJsonString(out, text);
+}
+
+std::string MarshalAccountCmd(const AccountCmd& cmd) {
+  LengthCounter counter;
+  WriteAccountCmd(counter, cmd);
+  std::string out;
+  out.reserve(counter.length());
+  WriteAccountCmd(out, cmd);
   return out;
 }
 
